The on-screen half of the released-picture test draws the new picture once, at one angle and at its own size, and then counts lit pixels away from the middle. An edge that picks up leftover texels only at another angle, or only when the picture is enlarged, goes unnoticed. The check also passes if the picture is not drawn at all.

Please have the test cover several angles and an enlarged size as well, and require the white dot to be visible in each drawing. The existing drawing and its tolerance should stay covered.

The test checks two things: that the page holds no leftover texels outside live pictures, and that a picture drawn from that page shows nothing along its edges. The second check is the thin one. It draws `flake` once with `DrawAnimRotated`, at (160, 120), scale 1, turned by 0.5 radians, and counts non-black pixels whose larger axis distance from the centre is more than 8.

A single angle exercises a single set of sample positions. Linear filtering blends in a texel from outside the picture only where a sample falls close enough to the edge, and where those samples fall depends on the rotation and the scale. A fault that leaks on one side of the picture at one angle may therefore stay dark at 0.5. Enlarging matters too, because more screen pixels then sample the half texel next to each edge.

There is a second gap. The only assertion on the screen is that `litFarOut` is 0, and a completely black back buffer satisfies it. If `DrawAnimRotated` returned early, or the dot were lost while the picture was loaded, the loop would count 0 and the test would pass without having looked at a drawn picture. A positive check at the centre of each drawing closes this, since the white dot covers that point at any angle.

I want all drawings in one frame followed by one read-back. The alternative is a loop that draws, reads back, clears and draws again, but that makes the test depend on how clearing and reading back behave in the middle of a frame, which is not its subject. With separate places on the 320 x 240 screen I need neither a clear nor a second frame. The drawings go through the same `DrawAnimRotated` call as today, with the same default animation state and alpha 255.

The placement has to keep the drawings apart, otherwise the dot of one could hide a leak of another. The picture is 40 x 40, so when turned its corners reach at most about 28.3 pixels from the centre at scale 1 and about 42.4 at scale 1.5. I keep the present drawing at (160, 120) and add one near each corner of the screen, at x 50 or 270 and y 50 or 190. The enlarged drawing at (270, 50) ends at about x 312 and y 8, and the one at (50, 190) ends at about y 232, so both stay on the screen. The central drawing spans roughly 132 to 188 in x, well away from 92 and 228, where the enlarged ones end.

The tolerance must grow with the scale. At scale 1 the 8 x 8 dot has corners about 5.7 pixels from the centre, and filtering widens that to about 6.4, which is inside 8. At scale 1.5 the same figure is about 9.5, so a fixed limit of 8 could reject correct pixels. Multiplying the limit by the scale gives 12 there, still far inside the picture's own edge, which lies at least 30 pixels from the centre. A dotted frame along that edge is therefore still counted.

For the existing drawing the boundary does not move. Pixel (168, 120) is at distance 8 and is excused today, while (169, 120) is at distance 9 and is counted; with a limit of 8 times 1.0 and a less-or-equal comparison, both outcomes are the same. For the enlarged drawing at (270, 50), a lit pixel at (282, 50) is excused and one at (283, 50) is counted. A pixel is stray only if it is beyond the limit of every drawing, and because the drawings do not overlap, the areas excused around the others lie outside the reach of the central picture.

The empty-screen case shows the other difference. With a black back buffer the present lines compute 0 and pass. The new lines still find 0 stray pixels, but the check on the colour at each centre fails for all five drawings, and its message gives the angle and scale of each one. At the centre the dot is solid for at least 4 pixels in every direction, so the check does not depend on rounding or on filtered edge values. I compare only with black and not with full white, because the precision of the texture format is not what this test is about.

The drawing and the pixel count fit in the fixture beside the texel count, which already follows the same pattern: go over everything, skip what is expected, count the rest. A small record of position, scale and angle lets the drawing and the checking work from the same list, so the two cannot drift apart. The page checks stay as they are, since they already compare every texel outside the live pictures with 0.

The comments need to follow. The file's opening comment speaks only of turned pictures, and enlarged ones belong there now. The comment above the test should say that the screen part covers several angles and two sizes. The releases at the end stay in place, and nothing outside this test is affected.

@@ -1,6 +1,6 @@
 // Cells of a texture page that no picture uses hold nothing, whatever was on them before:
-// linear filtering at a picture's edge reads the texels just outside it, and a turned picture
-// (the map's snowflake, footprints, particles) would show them as a dotted frame.
+// linear filtering at a picture's edge reads the texels just outside it, and a turned or
+// enlarged picture (the map's snowflake, footprints, particles) would show them as a dotted frame.
 #include "graphics/anim.h"
 #include "graphics/device.h"
 #include "graphics/sprite.h"
@@ -20,6 +20,16 @@
 
 class PageCells : public tt::test::GlSceneTest {
 protected:
+    // One drawing of a picture: centred on (x, y), scaled and turned by `angle` radians.
+    struct Turn {
+        int x, y;
+        float scale, angle;
+        // Whether the screen pixel is at most `reach` picture pixels from the centre on both axes.
+        bool within(int px, int py, int reach) const {
+            return float(std::max(std::abs(px - x), std::abs(py - y))) <= float(reach) * scale;
+        }
+    };
+
     // A w x h picture, transparent but for an opaque white square of `dot` pixels in the middle.
     std::string dotInMiddle(const char* name, int w, int h, int dot) {
         std::vector<uint32_t> argb(size_t(w) * h, 0x00FFFFFFu);
@@ -51,11 +61,32 @@
         be->unlock(page->texture, {});
         return stray;
     }
+
+    static void drawTurned(CSprite* sprite, const std::vector<Turn>& turns) {
+        CAnimState st;
+        st.sprite = sprite;
+        for (const Turn& t : turns)
+            DrawAnimRotated(float(t.x), float(t.y), t.scale, t.scale, 255, st, t.angle);
+    }
+
+    // Pixels of the screen that are not black although they are within `reach` of no drawing.
+    static int strayPixels(const std::vector<uint32_t>& px, const std::vector<Turn>& turns, int reach) {
+        int stray = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                bool expected = std::any_of(turns.begin(), turns.end(),
+                                            [&](const Turn& t) { return t.within(x, y, reach); });
+                if (!expected && (px[size_t(y) * W + x] & 0xFFFFFF) != 0)
+                    ++stray;
+            }
+        return stray;
+    }
 };
 
 // A picture is released while another keeps the page alive, and a smaller one with
 // transparent edges takes the first of its cells: neither the rest of those cells nor the
-// cells left free may keep the old picture's texels, on the page or on the screen.
+// cells left free may keep the old picture's texels, on the page or on the screen, where the
+// new picture is drawn at several angles and two sizes.
 TEST_F(PageCells, ReleasedPicturesLeaveNothingBehind) {
     CSprite* keeper = GetSprite(solid("keeper.tga", 16, 16, 0x00FFFFFFu).c_str());
     CSprite* old = GetSprite(solid("old.tga", 64, 48, 0xFFFFFFFFu).c_str());
@@ -74,17 +105,18 @@
     ASSERT_EQ(flake->pieces[0].pageX, 16) << "on the released picture's first cells";
     EXPECT_EQ(strayTexels(page, {keeper, flake}), 0) << "the rest of the new picture's cells";
 
-    // Turned and filtered over black, only the white dot in the middle may light pixels.
-    CAnimState st;
-    st.sprite = flake;
-    DrawAnimRotated(160.0f, 120.0f, 1.0f, 1.0f, 255, st, 0.5f);
+    // Turned and filtered over black, only the white dot in the middle may light pixels. The
+    // 40 x 40 picture with its 8 x 8 dot is drawn so that no two drawings touch.
+    const std::vector<Turn> turns = {
+        {160, 120, 1.0f, 0.5f}, {50, 50, 1.0f, 1.2f},   {270, 50, 1.5f, 2.4f},
+        {50, 190, 1.5f, 3.9f},  {270, 190, 1.0f, 5.5f},
+    };
+    drawTurned(flake, turns);
     std::vector<uint32_t> px = backBuffer();
-    int litFarOut = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if ((px[size_t(y) * W + x] & 0xFFFFFF) != 0 && std::max(std::abs(x - 160), std::abs(y - 120)) > 8)
-                ++litFarOut;
-    EXPECT_EQ(litFarOut, 0) << "pixels lit along the edges of the turned picture";
+    for (const Turn& t : turns)
+        EXPECT_NE(px[size_t(t.y) * W + t.x] & 0xFFFFFF, 0u)
+            << "no dot in the picture turned by " << t.angle << " at scale " << t.scale;
+    EXPECT_EQ(strayPixels(px, turns, 8), 0) << "pixels lit along the edges of the turned pictures";
     flake->Release();
     keeper->Release();
 }
